The SDL display tests check an unevenly scaled picture against the window's pixels at one size only: 1000 x 800, with black bands above and below. Bands at the sides are untested, and so is a window whose size changes after the display is set up, although the picture has to follow that size. Cover a 1000 x 800 window resized to 1000 x 600: the picture's place, whole and partial presents including the picture's first and last pixel, and the bands. Also check, at both sizes, that the mouse maps correctly at the picture's corners.

The uneven-scale test contains the strongest check I have on the software path. It takes the captured frame, scales it with a PictureScaler of its own, and compares every pixel of the window surface with the result, expecting black outside the picture's area. The weakness is that this check exists only as a lambda inside one test and is tied to one window size.

Two things tie it down. The scaler is configured once, before the lambda, for the area of the 1000 x 800 window, which is 1000 x 750 at row 25. The lambda also rejects any surface that is not 1000 wide and 800 high. If I reused it unchanged for a 1000 x 600 window, it would return "no window surface of the window's size" before comparing a single pixel.

That matters because 1000 x 800 exercises only half of the placement. There the width limits the scale, so area.x is 0 and an error in the horizontal offset would go unnoticed. With bands at the sides the offset moves to x, and both the pixel placement and the mouse mapping have to subtract it.

The second gap is time. The test compares the window at the size it was opened with, but the window system is documented to recheck the real size after every size change, and the display to follow it. That is a separate path: the old window surface is no longer the right size, and whatever the display remembers about where it last showed a frame is out of date. A single test that opens at 1000 x 800 and then resizes to 1000 x 600 covers both the side bands and the change of size.

I move the comparison into the fixture as WindowMatchesFrame, which takes the expected window size as parameters. I could have read the size from SDL inside the helper, but then it would accept whatever size the window happens to have. The present check insists on exact numbers, and passing them in keeps it equally strict. The area comes from GetPictureFit on every call, so the reference scaler always matches the current place of the picture. A failed Configure becomes an assertion failure with its own text, since ASSERT_TRUE cannot be used in a function that returns an AssertionResult.

A simpler alternative would be to keep the lambda and loop over sizes inside the existing test. I decide against it because a failure would then be reported under a name that says nothing about resizing, and the captured scaler and area would have to be updated at each step. The pixel loop itself stays as it is except that the column index now subtracts area.x, and it keeps the mask that ignores alpha and the message that names the first differing pixel.

For the resize I use SDL_SetWindowSize followed by a DispatchMessages with a Recorder. That should send the change through the same event handling that a user's resize takes. I deliberately do not call RefreshDrawableSize from the test, because that would hide a window system that ignores the size event. I also do not assert on the SizeChanged message itself. The picture's area is what the rest of the test depends on, so that is what I check.

The numbers for the new window work out exactly. 1000 / 640 is 1.5625 and 600 / 480 is 1.25, so the height limits the scale. The picture becomes 800 x 600, and the 200 remaining columns split into 100 on each side, which gives Rect(100, 0, 800, 600). The area is asserted before the pixels, so a wrong placement fails with that reason first and not as a pixel mismatch somewhere in a band.

The mouse checks use the corners of the picture, since the centre maps correctly under many wrong offsets. At 1000 x 600, window position 100, 0 is the picture's first pixel, so it must arrive as 0, 0. Position 899, 599 gives (899 - 100) / 1.25 = 639.2 and 599 / 1.25 = 479.2, which is picture pixel 639, 479. If the side band were not subtracted, 899 / 1.25 would give 719.2, far outside the picture.

The 1000 x 800 test gains the same two checks. Position 0, 25 must arrive as 0, 0. Position 999, 774 gives 999 / 1.5625 = 639.36 and (774 - 25) / 1.5625 = 479.36, again 639, 479. I leave positions inside the bands alone. Whether they are clamped or reported outside the picture is a matter I would have to check separately, and the test should not fix an answer by guesswork.

After the resize the test first presents the whole frame and compares it, and then presents three parts, each filled with a new colour. Rect(0, 0, 1, 1) and Rect(639, 479, 1, 1) are the picture's outermost pixels, where the affected window pixels touch the edge of the area. The last one covers columns 798.75 to 800 of the scaled picture, so an affected area computed too small would leave an old pixel behind. The third part is the one the existing test already uses: 101 x 1.25 is 126.25, so its edge again falls inside a window pixel.

The comparison runs after each part and not once at the end. An error that one present leaves could otherwise be covered by the next, and the message names the part's position so that a failure points to the right step. The parts are drawn in a colour that differs from the scene's background at both corners, so a part that never reaches the window shows up as a difference from the captured frame.

The helper is meaningful only for scales that are not whole numbers, because the display documents PictureScaler as its path for those, while other scales go through SDL's own scaling. I say so in its comment, so nobody applies it to a 1280 x 960 window and expects agreement. Both sizes used here, at 1.5625 and 1.25, are on the right side of that rule.

No existing expectation gets weaker. The 1000 x 800 test still checks the area, the whole frame and the single part, now through the shared helper with 1000 and 800 passed in. The comments at the top of the file and above the fixture describe what is tested, so they mention the resize as well. The new test skips in the same way as its neighbours when the window cannot be opened.

@@ -1,5 +1,6 @@
 // The SDL display on SDL's dummy video driver: the picture scaled into a larger window or over
-// the whole screen with mouse positions mapped back to 640 x 480, both paths presenting, and
+// the whole screen with mouse positions mapped back to 640 x 480, uneven scales between black bands
+// before and after a resize, both paths presenting, and
 // textures let go of before the window goes.
 
 #include "DisplayTestRig.h"
@@ -21,7 +22,8 @@
 // Opens a main window through SdlWindowSystem on SDL's dummy driver, puts a DDInterface over an
 // SdlDisplay on it, and checks what reaches the window. Mouse moves pushed as SDL events come back
 // through DispatchMessages in picture coordinates, and presented frames are compared with the
-// captured frame scaled into the picture's area. The fixture's members are built in declaration
+// captured frame scaled into the picture's area, in the window as opened and after a resize. The
+// fixture's members are built in declaration
 // order (clock, window system, backend, display), and TearDown resets the display before it
 // destroys the window. Recorder keeps every dispatched message and answers each one as handled.
 // Every window test skips when the window system cannot open or make its window.
@@ -58,6 +60,15 @@
         return true;
     }
 
+    // Gives the window another client size, as a user dragging its frame would, and lets the window
+    // system take in the events that follow.
+    void Resize(int width, int height)
+    {
+        SDL_SetWindowSize(windows.GetSdlWindow(), width, height);
+        Recorder recorder;
+        windows.DispatchMessages(recorder);
+    }
+
     // Where a mouse move at window position (x, y) arrives.
     Point MoveArrivesAt(int x, int y)
     {
@@ -77,6 +88,45 @@
         return Point(-1, -1);
     }
 
+    // The pixels of a window of the given size against the captured frame scaled whole into the
+    // picture's area; the bands around it must be black. Only for scales that are not whole
+    // numbers, since those are the ones PictureScaler draws.
+    testing::AssertionResult WindowMatchesFrame(int width, int height)
+    {
+        const Rect area = windows.GetPictureFit().Area();
+        PictureScaler scaler;
+        if (!scaler.Configure(640, 480, area.width, area.height))
+            return testing::AssertionFailure() << "no scaling to the picture's area";
+        std::vector<uint32_t> frame;
+        int fw = 0;
+        int fh = 0;
+        if (!display->CaptureFrame(frame, fw, fh) || fw != 640 || fh != 480)
+            return testing::AssertionFailure() << "no frame";
+        std::vector<uint32_t> scaled(size_t(area.width) * size_t(area.height));
+        scaler.Scale(frame.data(), fw * 4, Rect(0, 0, area.width, area.height), scaled.data(),
+                     area.width * 4);
+        SDL_Surface* surface = SDL_GetWindowSurface(windows.GetSdlWindow());
+        if (!surface || surface->w != width || surface->h != height)
+            return testing::AssertionFailure() << "no window surface of the window's size";
+        for (int y = 0; y < surface->h; ++y)
+        {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                                ptrdiff_t(y) * surface->pitch);
+            for (int x = 0; x < surface->w; ++x)
+            {
+                const bool inside = area.Contains(x, y);
+                // Only the colour channels are compared, with alpha masked off. The area's first
+                // pixel is scaled pixel 0, and pixels outside the area must be black.
+                const uint32_t expected =
+                    inside ? scaled[size_t(y - area.y) * size_t(area.width) + size_t(x - area.x)] & 0xFFFFFF : 0;
+                if ((row[x] & 0xFFFFFF) != expected)
+                    return testing::AssertionFailure() << "window pixel " << x << "," << y << " is "
+                                                       << std::hex << row[x] << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         // The display goes first, so whatever it holds on the window is released while the window
@@ -152,48 +202,14 @@
     // 1000 / 640 gives a scale of 1.5625, so 480 rows become 750, and the 50 rows left over split
     // into 25 above and 25 below.
     ASSERT_EQ(area, Rect(0, 25, 1000, 750));
-    PictureScaler scaler;
-    // A scaler set up for the same 640 x 480 to 1000 x 750 scale is the reference the window is
-    // checked against.
-    ASSERT_TRUE(scaler.Configure(640, 480, area.width, area.height));
-
-    // The window's pixels against the captured frame scaled whole; the bands stay black.
-    auto windowMatchesFrame = [&]() -> testing::AssertionResult
-    {
-        std::vector<uint32_t> frame;
-        int fw = 0;
-        int fh = 0;
-        if (!display->CaptureFrame(frame, fw, fh) || fw != 640 || fh != 480)
-            return testing::AssertionFailure() << "no frame";
-        std::vector<uint32_t> scaled(size_t(area.width) * size_t(area.height));
-        scaler.Scale(frame.data(), fw * 4, Rect(0, 0, area.width, area.height), scaled.data(),
-                     area.width * 4);
-        SDL_Surface* surface = SDL_GetWindowSurface(windows.GetSdlWindow());
-        if (!surface || surface->w != 1000 || surface->h != 800)
-            return testing::AssertionFailure() << "no window surface of the window's size";
-        for (int y = 0; y < surface->h; ++y)
-        {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                ptrdiff_t(y) * surface->pitch);
-            for (int x = 0; x < surface->w; ++x)
-            {
-                const bool inside = area.Contains(x, y);
-                // Only the colour channels are compared, with alpha masked off. Window row 25 is
-                // scaled row 0, and pixels outside the area must be black.
-                const uint32_t expected =
-                    inside ? scaled[size_t(y - area.y) * size_t(area.width) + size_t(x)] & 0xFFFFFF : 0;
-                if ((row[x] & 0xFFFFFF) != expected)
-                    return testing::AssertionFailure() << "window pixel " << x << "," << y << " is "
-                                                       << std::hex << row[x] << ", not " << expected;
-            }
-        }
-        return testing::AssertionSuccess();
-    };
+    // The area's corner pixels are the picture's corner pixels.
+    EXPECT_EQ(MoveArrivesAt(0, 25), Point(0, 0));
+    EXPECT_EQ(MoveArrivesAt(999, 774), Point(639, 479));
 
     ScenePictures scene;
     scene.Draw(display->GetScreenImage());
     ASSERT_TRUE(display->Redraw());
-    EXPECT_TRUE(windowMatchesFrame());
+    EXPECT_TRUE(WindowMatchesFrame(1000, 800));
 
     // Only a part presented: the window still equals the whole frame scaled.
     Graphics g(display->GetScreenImage());
@@ -203,7 +219,37 @@
     // 101 x 1.5625 is about 157.8, so the part's edges fall inside window pixels, and the
     // whole-frame comparison must still hold there.
     ASSERT_TRUE(display->Redraw(&part));
-    EXPECT_TRUE(windowMatchesFrame());
+    EXPECT_TRUE(WindowMatchesFrame(1000, 800));
+}
+
+TEST_F(SdlDisplayTest, AResizedWindowShowsThePictureBetweenBandsAtTheSides)
+{
+    if (!Open(true, 1000, 800))
+        GTEST_SKIP() << windows.LastError();
+    ASSERT_EQ(display->Init(window, true), DDInterface::RESULT_OK) << display->GetLastError();
+    ScenePictures scene;
+    scene.Draw(display->GetScreenImage());
+    ASSERT_TRUE(display->Redraw());
+
+    // Now the height limits the scale: 600 / 480 is 1.25, so 640 columns become 800, and the 200
+    // columns left over split into 100 at each side.
+    Resize(1000, 600);
+    ASSERT_EQ(windows.GetPictureFit().Area(), Rect(100, 0, 800, 600));
+    EXPECT_EQ(MoveArrivesAt(100, 0), Point(0, 0));
+    EXPECT_EQ(MoveArrivesAt(899, 599), Point(639, 479));
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_TRUE(WindowMatchesFrame(1000, 600));
+
+    // The picture's first and last pixel, and a part whose edges fall inside window pixels.
+    const Rect parts[] = {Rect(0, 0, 1, 1), Rect(639, 479, 1, 1), Rect(101, 37, 13, 7)};
+    Graphics g(display->GetScreenImage());
+    g.SetColor(Color(250, 10, 120));
+    for (const Rect& part : parts)
+    {
+        g.FillRect(part);
+        ASSERT_TRUE(display->Redraw(&part));
+        EXPECT_TRUE(WindowMatchesFrame(1000, 600)) << "after the part at " << part.x << "," << part.y;
+    }
 }
 
 TEST(SoftwareRasteriser, IsKnownByTheRendererItsOpenGlNames)
